When a save fails because the disk or quota is full, the program has no free file descriptors or memory, or the device reports an I/O error, the write test can fail for that same reason. The user is then told that the folder or file is protected and goes looking for permissions that are fine. Protection should be reported only when the test was really refused, and a test the system could not carry out should lead to the general save error. A test interrupted by a signal should not count as protection either. Real refusals, missing folders, dangling links and pipes without a reader must be reported as today.

CheckFileWriteAccess runs after a save has already failed, and its flags decide which message key SaveErrorKey returns. It checks whether the file exists, tries to open or create it, and if that fails it tries to create a probe file in the folder. The weak point is how it reads a failed attempt. Any negative descriptor from open sets fileProtected, and any negative descriptor from mkostemp sets folderProtected. The errno value, which says why the call failed, is never looked at.

That matters because the test runs at a bad moment. The save has just failed, and whatever stopped it is probably still there. If the reason is a shortage and not a refusal, the test runs into the same shortage and reports it as protection. The user then checks the permissions of a folder that is perfectly writable, while the real cause goes unmentioned.

Take a writable file that exists, in a process that has used up its descriptors. Under the present lines access succeeds, so existed is true. The open fails with EMFILE, so fileProtected becomes true. The mkostemp call needs a descriptor as well and also fails with EMFILE, so folderProtected becomes true. The result is the key IDT_SAVEERRORDIRPROTFN, although neither the file nor the folder refuses anything. With the new lines the open gives Unknown, fileProtected stays false, the function returns before the folder probe, and SaveErrorKey returns IDT_SAVEERRORFN.

A second example is a read-only file on a file system that has no room for another file. The open fails with EACCES, which is a true refusal, and then mkostemp fails with ENOSPC. Today both flags are set, so the folder gets the blame. With the new lines fileProtected is still true, but the folder probe gives Unknown, folderProtected stays false, and the key is IDT_SAVEERRORFILEPROTFN. That is the right answer, because the file's own refusal is the one thing the test has established.

So each attempt needs three outcomes instead of two: it worked, it was refused, or it says nothing. I model this as the small enum TProbeResult in an unnamed namespace, with ResultOfError mapping an errno value to one of the two failing outcomes. The public signature with its three bool references stays as it is. Other code calls it in that form, and both protection flags being false already leads to the general key.

The direction of the classification is the main decision. I could list the errors that mean protection, such as EACCES, EPERM and EROFS, and treat everything else as unknown. That would silently change several results that the present code gives on purpose. A pipe without a reader fails with ENXIO and is documented as protected. A dangling link fails with EEXIST and is documented the same way. A missing folder fails with ENOENT in both attempts and sets both flags today.

I therefore list the shortages and leave every other error as a refusal. The list is EMFILE and ENFILE for descriptors, ENOMEM for memory, ENOSPC and EDQUOT for space and quota, and EIO for a failing device. None of these says anything about the rights on the file or folder. An error I have not thought of keeps its present meaning, which is the safer default for a function whose results callers already rely on.

EINTR is a different case. An open interrupted by a signal has not been answered at all, and asking again normally gives the answer. Treating it as Unknown would avoid the wrong message but could also hide a real refusal, so both probes simply repeat the call while errno is EINTR.

Repeating mkostemp needs some care. The function writes the chosen name over the X's of its template, and it may have done so even when the attempt fails. A second call with the same buffer could then be rejected with EINVAL, because the template no longer ends in six X's, and that error would count as protection. ProbeFolder therefore keeps the pattern in its own constant and copies it into the working buffer before each attempt. After a success the buffer holds the real name, so unlink still removes exactly the file that was created.

The access call at the start can run short too, with ENOMEM or EIO. In that case existed is false without meaning that the file is missing, and the code would go on to the exclusive create. If the file is in fact there and the shortage has passed, O_EXCL fails with EEXIST and the file looks protected. I stop at that point with all three flags false. The ordinary ENOENT of a missing file is not in the list of shortages, so the test goes on to the create attempt as it does now.

The test must still leave nothing behind that it did not find. In the create branch, unlink runs only when the exclusive create gave Writable, which is the same condition as the present check for a valid descriptor. The open flags also stay the same for both branches: ProbeOpen adds O_CLOEXEC itself, and it always passes the mode 0600, which open ignores when O_CREAT is absent. The append open therefore still neither truncates nor changes an existing file.

Reading errno is only safe immediately after the failed call. In ProbeOpen and ProbeFolder nothing runs between the call and the reads of errno, and close and unlink are only reached on success. The access result is assigned to a bool first, which does not touch errno. I pass the value into ResultOfError as a parameter, so the mapping does not depend on global state.

For tests, the descriptor shortage is the easiest case to produce. Lowering the soft RLIMIT_NOFILE limit to zero around the call makes both open and mkostemp fail with EMFILE. An existing writable file should then give existed true, both protection flags false, and the key IDT_SAVEERRORFN. A new name in a writable folder should give the same key, with existed false. The limit has to be restored before the test does anything else that needs a descriptor.

The unchanged results deserve checks next to those. A missing folder should still set both protection flags, and a dangling link in a writable folder should still set fileProtected alone, as should a pipe without a reader. After each call the folder should hold the same entries as before. Permission tests with a read-only file need a user other than root, since root normally passes those checks. The full-disk case needs a small file system of its own, so I would leave it to the shared mapping, which handles ENOSPC in the same switch as EMFILE.

@@ -2,12 +2,15 @@
  * Wraps the translator, the registry, pugixml and POSIX file calls in stateless free functions.
  * The registry reads share one pattern: test for the value, then read it or fall back to the
  * caller's default. After a failed save, SaveErrorKey runs the write test and turns its flags into
- * a message key, which the caller still has to translate.
+ * a message key, which the caller still has to translate. An attempt of the write test that the
+ * system had no means to carry out counts as no answer, not as protection.
  */
 #include "model/ProgramHelpers.h"
 
 #include "platform/Translator.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 #include <pugixml.hpp>
@@ -16,6 +19,66 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What one attempt of the write test says about the file or folder it was made on.
+enum class TProbeResult {
+    Writable,
+    Protected,
+    Unknown  // the system ran short before it could answer
+};
+
+// Sorts the errno of a failed attempt. A lack of descriptors, memory, disk space or quota and a
+// failing device stop an attempt whatever the rights are; any other error counts as a refusal.
+TProbeResult ResultOfError(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+        return TProbeResult::Unknown;
+    default:
+        return TProbeResult::Protected;
+    }
+}
+
+// Opens the file and closes it again; an open interrupted by a signal is repeated.
+TProbeResult ProbeOpen(const QByteArray& native, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags | O_CLOEXEC, 0600);  // the mode counts only with O_CREAT
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ResultOfError(errno);
+    ::close(fd);
+    return TProbeResult::Writable;
+}
+
+// Creates a uniquely named file in the folder and removes it again.
+TProbeResult ProbeFolder(const QString& folder)
+{
+    const QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.tvtest-XXXXXX"));
+    QByteArray probe;
+    int fd = -1;
+    do {
+        // mkostemp writes the chosen name over the X's in probe, perhaps also when it fails, so
+        // each attempt starts from the pattern and the unlink below removes that very file.
+        probe = pattern;
+        fd = ::mkostemp(probe.data(), O_CLOEXEC);  // O_CREAT|O_EXCL, never follows a link
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return ResultOfError(errno);
+    ::close(fd);
+    ::unlink(probe.constData());
+    return TProbeResult::Writable;
+}
+
+}  // namespace
 
 QString GetTranslatedText(const QString& key) { return TTranslator::Instance().GetTextOrDefault(key); }
 QString GetTranslatedText(const char* key) { return GetTranslatedText(QString::fromLatin1(key)); }
@@ -41,6 +104,8 @@
     return reg.ValueExists(name) ? reg.ReadBool(name) : def;
 }
 
+// A protection flag is set only by an attempt that was refused; one that ended as Unknown leaves
+// its flag false.
 void CheckFileWriteAccess(const QString& path, bool& existed, bool& fileProtected, bool& folderProtected)
 {
     existed = false;
@@ -48,44 +113,31 @@
     folderProtected = false;
     const QByteArray native = QFile::encodeName(path);
     existed = ::access(native.constData(), F_OK) == 0;
+    // The file may be there all the same, and the exclusive create below would then take it for
+    // protected.
+    if (!existed && ResultOfError(errno) == TProbeResult::Unknown)
+        return;
 
     // O_NONBLOCK keeps the open from hanging on a pipe that has no reader; it fails instead and
     // counts as protected.
     if (existed) {
         // Appending neither truncates nor changes the file.
-        const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-        else
-            fileProtected = true;
+        fileProtected = ProbeOpen(native, O_WRONLY | O_APPEND | O_NOCTTY | O_NONBLOCK) == TProbeResult::Protected;
     } else {
         // Create exclusively so that only a file this test made is ever removed.
-        const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
+        const TProbeResult created = ProbeOpen(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        if (created == TProbeResult::Writable)
             ::unlink(native.constData());
-        } else {
-            // A dangling link also ends here: access() reports it missing, yet O_EXCL refuses its
-            // name.
-            fileProtected = true;
-        }
+        // A dangling link also counts as protected: access() reports it missing, yet O_EXCL refuses
+        // its name.
+        fileProtected = created == TProbeResult::Protected;
     }
 
     if (!fileProtected)
         return;
     // A uniquely named probe in the folder tells a protected folder from a protected file.
-    QString folder = QFileInfo(path).absolutePath();
-    QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.tvtest-XXXXXX"));
-    // mkostemp writes the chosen name over the X's in probe, so the unlink below removes that very
-    // file.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);  // O_CREAT|O_EXCL, never follows a link
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(probe.constData());
-        folderProtected = false;
-    } else {
-        folderProtected = true;
-    }
+    // Without an answer from it, the refusal of the file itself still stands.
+    folderProtected = ProbeFolder(QFileInfo(path).absolutePath()) == TProbeResult::Protected;
 }
 
 QString TrimBlanks(const QString& text)
@@ -110,6 +162,7 @@
         return QStringLiteral("IDT_SAVEERRORDIRPROTFN");
     if (fileProtected)
         return QStringLiteral("IDT_SAVEERRORFILEPROTFN");
+    // Nothing was refused: the path is writable, or the write test got no answer about it.
     return QStringLiteral("IDT_SAVEERRORFN");
 }
 
